The two HTML page tests with the largest inputs build them wastefully: every kiosk is copied into its list and every log line is assembled apart before joining the log. Build both inputs with less copying and reallocation, keeping the data and checks unchanged.

Two loops in these tests produce the bulk of the input data, and both do more work than the data needs. The kiosk loop fills a local `KioskState` and then calls `push_back(kiosk)`, which copies the whole struct with its `QByteArray` and `QDateTime` members. `health.kiosks` also starts without any reserved capacity, so it relocates its elements several times on the way to `kKiosksListed + 3` of them. The month loop runs 200 × 12 = 2400 times. Each time it concatenates a temporary `QByteArray`, probably allocating on the way, and then copies the result into `log`. It also converts the year to text in every month, although the year only changes in the outer loop.

Both final sizes are known beforehand, so reserving is the natural remedy. For the kiosks I reserve the exact count and fill the element that `emplace_back()` returns. `std::move` in the `push_back` call would also avoid the copy, but it would keep a second object per kiosk and want another include. The reference is safe because nothing else is added to the vector while it is in use. For the log I append the pieces straight to the reserved buffer and convert the year once per outer iteration. A fixed log literal would be faster still, but 2400 lines of it would be unreadable.

Take December 2019. The present loop builds "1,1/12/2019,10:00,Local,Zorodu\n" as a separate array and then copies its 31 bytes into `log`. The new loop writes the same 31 bytes directly to the end of `log`. No line is longer than that, because "Radio" and "Local" both have five letters and every year has four digits, so 200 × 12 × 31 bytes are enough. Months with one digit give 30 bytes and leave a little room unused. Year conversions fall from 2400 to 200.

The inputs must stay identical, since the expectations depend on them. Odd months still say Radio and even months Local, `visits` still counts each line, and the `ASSERT_EQ` on `summary.all.total` catches a line that is no longer a valid record. The last three kiosks still get "sin" as their paper state. I add no timing check, because it would depend on the machine. The gain is confined to preparing the inputs, and the cost of making the reports themselves does not change.

@@ -66,12 +66,12 @@
 {
     KioskHealth health;
     health.now = QDateTime(QDate(2026, 12, 9), QTime(13, 0), Qt::UTC);
+    health.kiosks.reserve(kKiosksListed + 3);
     for (std::size_t i = 0; i < kKiosksListed + 3; ++i) {
-        KioskState kiosk;
+        KioskState& kiosk = health.kiosks.emplace_back();
         kiosk.name = "caja-" + QByteArray::number(qulonglong(i)).rightJustified(4, '0');
         kiosk.seen = health.now;
         kiosk.paper = i >= kKiosksListed ? "sin" : "ok"; // the last names are out of paper
-        health.kiosks.push_back(kiosk);
     }
     assessKiosks(health);
     const QString page = QString::fromUtf8(
@@ -91,11 +91,17 @@
 TEST(HtmlPage, ListsTheLatestMonthsAndAddsUpTheEarlierOnes)
 {
     QByteArray log;
+    // The longest line, "1,1/12/2019,10:00,Local,Zorodu" and its line end, has 31 bytes.
+    log.reserve(200 * 12 * 31);
     int visits = 0;
     for (int year = 1820; year < 2020; ++year) {
+        const QByteArray yearText = QByteArray::number(year);
         for (int month = 1; month <= 12; ++month) {
-            log += "1,1/" + QByteArray::number(month) + "/" + QByteArray::number(year) + ",10:00," +
-                   (month % 2 ? "Radio" : "Local") + ",Zorodu\n";
+            log += "1,1/";
+            log += QByteArray::number(month);
+            log += '/';
+            log += yearText;
+            log += month % 2 ? ",10:00,Radio,Zorodu\n" : ",10:00,Local,Zorodu\n";
             ++visits;
         }
     }
